The tray scenarios only pick Quit once the window has been closed, so it is either hidden or minimised by then. Nothing checks that Quit ends the program while its window is still on screen. That case matters because closing the window deliberately keeps the program running, and a Quit that went through the same close handling could leave it alive in the tray. Please cover Quit with the window open, both with a tray host and without one, and expect the program to end with exit code 0. The existing checks should stay as strict as they are.

The scenario without a tray host waits for "running without a system tray" on the program's standard error, then calls requestClose and waits with waitIconic for the window to be minimised. Any Quit after that acts on a window that is already out of the way. The scenario with a host probably has the same shape, with a hidden window instead of a minimised one. An open window at the moment of Quit is therefore a state that these tests do not reach.

That state deserves its own check because a close is not an exit in this program. If Quit were implemented by closing the window, the close handling could catch that close and hide or minimise the window instead of letting the process end. With the window already hidden, the same mistake might go unnoticed. I expect the program to handle this correctly today, since Quit is a separate menu item and already ends the program from the other states. The new cases are there to pin that down, not to repair something.

With a host, I cannot simply click Quit as soon as the window appears. The program learns of the tray host from the session bus a moment after its window is shown, so an immediate Quit might run before closing means hiding. The test first uses closeUntilHidden, which repeats the close request each second until the window hides. It then clicks "Open Glimmerbox" and waits for a shown window. At that point hiding on close has been seen to work and the window is open again, which is exactly the state I want Quit to act on. A fixed sleep would be shorter to write, but it would prove nothing about what the program has learnt.

Without a host, the signal to wait for is the message on standard error. The existing test has that wait inline: a deadline of 30 s, a loop that sleeps 50 ms between reads, and an ASSERT_NE that searches for the text again. The new case needs the same wait, so I move it into WithoutTrayHostTest as waitForNoTrayHost, which returns whether the message came. It belongs in that fixture and not in the shared base, because the message only makes sense when no host is registered.

The existing check keeps its strength. If standard error contains "running without a system tray", the present loop stops and ASSERT_NE passes; with the helper, the loop condition is false, it returns true and ASSERT_TRUE passes. If standard error stays empty, the present loop gives up after 30 s and ASSERT_NE fails with errors() as its message. The helper returns false after the same 30 s and ASSERT_TRUE fails with the same errors() output. The helper also reads the file again after each sleep before it looks at the clock, so a message that arrives during the last sleep still counts.

In the case without a host, some time can pass between the window first appearing and the message being found. I therefore assert isShown on the window just before clicking Quit. Without that assertion, a window that had disappeared in the meantime would turn the test into a weaker one without anyone noticing. This case never requests a close, so nothing in the test itself should take the window off the screen.

Both new cases end with two checks. waitFor(30s) must return a status, which catches a program that stays alive behind its tray icon. exitCode() must then be 0, and since it gives -1 for anything but a normal end, a crash during shutdown with the window open fails as well. Both checks print errors(), so a failure comes with the program's own output.

I keep the two cases as separate tests and do not append them to the existing ones. Quit ends the process, so each starting state needs its own launch anyway, and a separate name says directly which state failed. The cost is two more program starts, which seems fair for a path where a mistake would leave people unable to quit.

@@ -69,6 +69,18 @@
 class WithoutTrayHostTest : public TrayQuitTest {
  protected:
   WithoutTrayHostTest() : TrayQuitTest(true) {}
+
+  // Waits until the program says that no tray shows its icon; false on time-out.
+  [[nodiscard]] bool waitForNoTrayHost() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (errors().find("running without a system tray") == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(WithTrayHostTest, ClosingHidesTheWindowAndTheTraysQuitEndsTheProgram) {
@@ -100,6 +112,23 @@
   EXPECT_EQ(program->exitCode(), 0) << errors();
 }
 
+TEST_F(WithTrayHostTest, TheTraysQuitEndsTheProgramWhileItsWindowIsOpen) {
+  FakeStatusNotifierWatcher tray(desktop.busAddress(), true);
+  auto program = launch();
+  const auto window = windows.waitShown(program->pid(), 60s);
+  ASSERT_TRUE(window.has_value()) << errors();
+  const TrayMenu menu(desktop.busAddress(), trayItem(tray));
+  // Hidden once and opened again, so that closing is known to hide by now:
+  // Quit must end the program all the same.
+  ASSERT_TRUE(windows.closeUntilHidden(*window, 30s)) << errors();
+  menu.click("Open Glimmerbox");
+  ASSERT_TRUE(windows.waitShown(program->pid(), 30s).has_value()) << errors();
+
+  menu.click("Quit");
+  ASSERT_TRUE(program->waitFor(30s).has_value()) << errors();
+  EXPECT_EQ(program->exitCode(), 0) << errors();
+}
+
 TEST_F(WithoutTrayHostTest, ClosingMinimisesTheWindowAndTheTraysQuitEndsTheProgram) {
   // A watcher with no host behind it: the icon registers, but nothing shows it.
   FakeStatusNotifierWatcher tray(desktop.busAddress(), false);
@@ -107,12 +136,7 @@
   const auto window = windows.waitShown(program->pid(), 60s);
   ASSERT_TRUE(window.has_value()) << errors();
   const TrayMenu menu(desktop.busAddress(), trayItem(tray));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (errors().find("running without a system tray") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(errors().find("running without a system tray"), std::string::npos) << errors();
+  ASSERT_TRUE(waitForNoTrayHost()) << errors();
 
   windows.requestClose(*window);
   ASSERT_TRUE(windows.waitIconic(*window, 30s));
@@ -123,5 +147,19 @@
   EXPECT_EQ(program->exitCode(), 0) << errors();
 }
 
+TEST_F(WithoutTrayHostTest, TheTraysQuitEndsTheProgramWhileItsWindowIsOpen) {
+  FakeStatusNotifierWatcher tray(desktop.busAddress(), false);
+  auto program = launch();
+  const auto window = windows.waitShown(program->pid(), 60s);
+  ASSERT_TRUE(window.has_value()) << errors();
+  const TrayMenu menu(desktop.busAddress(), trayItem(tray));
+  ASSERT_TRUE(waitForNoTrayHost()) << errors();
+  ASSERT_TRUE(windows.isShown(*window));
+
+  menu.click("Quit");
+  ASSERT_TRUE(program->waitFor(30s).has_value()) << errors();
+  EXPECT_EQ(program->exitCode(), 0) << errors();
+}
+
 }  // namespace
 }  // namespace gbx::test
